The typing benchmark does not do the work its comment promises. It cuts the sample line by bytes, so one of its two texts ends in the middle of a 0xFF escape. Both texts also fill fewer cells than the 40 they are meant to cover, and some cells are neither written nor cleared. In every second step the row repeats the characters already there.

The typed row should fill exactly 40 cells, keep its escapes whole and change each cell it covers whenever it moves right. If the sample line cannot supply such a row, the benchmark should report an error, not a time.

BM_TypingCells builds two texts, a and b, with substr(0, 40) and substr(1, 40) on the sample line. It writes one of them at col and then clears from col + 40 to the end of the 78-column interior. That arithmetic assumes one byte per cell. The sample line breaks the assumption, because it holds 0xFF escapes for font and underline, and window.h describes those as style switches and not as characters on the screen.

Counting the bytes shows what goes wrong. "The quick brown fox " takes 20 bytes, the font 1 escape 2, "jumps" 5, the font 0 escape 2 and " over the " 10, which makes 39. The fortieth byte of a is therefore the 0xFF that opens the underline escape, and its '_' is cut off. window.h says what follows a 0xFF for '_', '.', digits, a second 0xFF and any other byte, but it does not mention the end of the text. A benchmark should not depend on how that case comes out.

The text b starts one byte later and ends with the complete underline escape. It has 40 bytes, but three escapes take 6 of them, so it fills 34 cells. When b is written at column 0, columns 0 to 33 are written and clearing starts at column 40. Columns 34 to 39 keep whatever the previous step left there. The pen is also left underlined, since window.h says that underline and font stay as the text left them.

The second problem is the alternation. The comment claims that every cell gets a different character than before, so that none is left out. That wording suggests that the window output skips unchanged cells, although this is my inference. Because b is the sample shifted by one character and col also advances by one, the two shifts cancel in every step from a to b. Cell 10 shows it: b at column 0 puts 'r' there, a at column 1 puts a blank there, and b at column 2 puts the same blank there again. If unchanged cells are skipped, about half the steps measure very little glyph drawing.

The simplest cure for the alternation is to drop it. One text that moves right by one cell gives each covered cell its left neighbour's character, which differs as long as no two adjacent characters are equal. With the new text, cell 10 receives 'r' at column 0, 'b' at column 1 and a blank at column 2. I considered keeping two texts with a larger offset between them, but then two different distances in the sample would have to be free of repeats, which is harder to see and to check.

For the cut I add cut_cells, which walks the text by the escape rules in window.h. Style escapes are copied whole and counted as no cell, including those ahead of the first wanted cell, so that the style at the start is right. A 0xFF character counts as one cell and is always written doubled. The result therefore cannot end in half an escape, even if the source itself ends in a single 0xFF.

Where the row begins matters too. Forty cells from the very start of the sample would end in the blank after "lazy". That blank would land on a cell which the previous step had just cleared, so nothing would change there. Starting at cell 1, as b does today, makes the last cell the 'd' of "dog", and the escape that ends the underline lies before it. The pen is then plain when the rest of the row is cleared.

The return to column 0 after 30 columns needs a look as well. The row at column 29 and the row at column 0 differ in all the cells they share. The cells to the left of column 29 each hold the 'h' that was written when the row started there, and the new row has no other 'h' within that range. Column 0 itself gets the same 'h' again, one cell in 30 steps, and the very first row writes its blanks onto a cleared window. I accept both and word the comment so that it speaks of moves to the right.

These properties depend on the wording of the sample line, and somebody may well change it. The benchmark therefore checks the characters that cut_cells reports: there must be 40 of them, no two neighbours may be equal, and the last must not be a blank. If the check fails, it calls SkipWithError and returns. This happens before graphics_byte_by_byte is set, so an early return cannot leave that switch on for a later benchmark.

Times from BM_TypingCells will not be comparable with earlier ones, since each step now writes 40 cells and the steps that repeated characters are gone. The labels and arguments stay as they are, and the comparison between whole cells and byte by byte becomes more meaningful. The built-in check pins the length and the change of neighbours. A separate test of cut_cells would best cover a cut just before an escape, a doubled 0xFF and a source ending in a single 0xFF.

@@ -25,11 +25,47 @@
     screen_init(graphics ? 1 : 0);
 }
 
+// The 0xFF escapes in it take no cell, so a part of it is taken with
+// cut_cells and not by bytes.
 const std::string& sample_line() {
     static const std::string s =
         "The quick brown fox \xFF" "1jumps\xFF" "0 over the \xFF_lazy\xFF. dog; "
         "\xA1\xEB\xE1\xE2\xE0\xA0\xEF \xAB\xA8\xE1\xA0 0123456789 the end of the line.";
     return s;
+}
+
+// The part of a text that fills `cells` cells from its cell `first` on (less
+// when the text is shorter); `shown` gets the characters of those cells.
+// Style escapes stay whole, also those before the first cell.  A 0xFF
+// character is written doubled, so the result never ends in half an escape.
+std::string cut_cells(const std::string& s, int first, int cells, std::string& shown) {
+    std::string out;
+    shown.clear();
+    int cell = 0;
+    for (size_t i = 0; i < s.size() && cell < first + cells;) {
+        const bool marked = s[i] == '\xFF';
+        const char next = marked && i + 1 < s.size() ? s[i + 1] : '\0';
+        if (next == '_' || next == '.' || (next >= '0' && next <= '7')) {
+            out.append(s, i, 2);
+            i += 2;
+            continue;
+        }
+        if (cell >= first) {
+            out.append(marked ? 2 : 1, s[i]);
+            shown += s[i];
+        }
+        ++cell;
+        i += next == '\xFF' ? 2 : 1;
+    }
+    return out;
+}
+
+// True when a row moved one cell to the right puts a different character into
+// each cell it covers (the cell behind its old end was blank).
+bool changes_when_moved(const std::string& shown) {
+    for (size_t i = 1; i < shown.size(); ++i)
+        if (shown[i] == shown[i - 1]) return false;
+    return !shown.empty() && shown.back() != ' ';
 }
 
 void redraw_ten_windows() {
@@ -66,25 +102,31 @@
 BENCHMARK(BM_ScrollOneRow)->Arg(0)->Arg(1);
 
 // One typed character's worth of output, repeated: the row's text from the
-// cursor on (every cell a different character than before, so none is left
-// out), the rest of the row cleared, the cursor mark hidden and set again.
+// cursor on, the rest of the row cleared, the cursor mark hidden and set
+// again.  The same text moves right by one cell each time, which gives every
+// cell it covers a different character than before, so none is left out;
+// after 30 columns it starts over at column 0.
 void BM_TypingCells(benchmark::State& state) {
+    constexpr int16_t cells = 40;
+    std::string shown;
+    const std::string text = cut_cells(sample_line(), 1, cells, shown);
+    if (shown.size() != size_t(cells) || !changes_when_moved(shown)) {
+        state.SkipWithError("the sample line gives no row of changing cells");
+        return;
+    }
     static const AdapterKind machines[] = {ADAPTER_EGA, ADAPTER_CGA, ADAPTER_HERCULES};
     AdapterKind machine = machines[state.range(0)];
     screen_start(true, machine);
     graphics_byte_by_byte = state.range(1) != 0;
     define_window("N.TXT", frame_double | show_title, 4, 1, 20, 78, 0x1E, 4, 1, 23, 78, 3, 0, 24, 79);
     draw_window();
-    const std::string a = sample_line().substr(0, 40), b = sample_line().substr(1, 40);
     int16_t col = 0;
-    bool flip = false;
     for (auto _ : state) {
         hide_cursor();
-        window_write_text(5, col, (flip ? a : b).c_str());
-        window_clear_cells(5, int16_t(col + 40), int16_t(78 - col - 40));
+        window_write_text(5, col, text.c_str());
+        window_clear_cells(5, int16_t(col + cells), int16_t(78 - col - cells));
         window_set_cursor(5, int16_t(col + 1));
         col = int16_t((col + 1) % 30);
-        flip = !flip;
     }
     graphics_byte_by_byte = false;
     const char* names[] = {"EGA", "CGA", "Hercules"};
